When a recordset open is refused because of its cursor type, lock type or options, the recorded error description is the same whichever argument was at fault. Have the description also name each refused argument with its value, so callers can tell what to correct.

IsSupportedCursor folds three independent checks into one bool. Open therefore knows only that something is wrong, and it records the fixed text "only a forward-only, read-only cursor over command text is offered" with adErrInvalidArgument. All three arguments are numeric codes, so someone porting code that asks for another cursor or lock type has to compare each one by hand with what is accepted.

I want the check itself to say what it refuses. If Open repeated the three comparisons after a false result, the accepted values would stand in two places and could drift apart. Instead, the helper returns a text that is empty when the arguments are acceptable and otherwise holds one fragment per refused argument. Reporting only the first mismatch would be shorter, but a caller with two wrong arguments would then need two attempts to find both. The existing sentence stays as the beginning of the description, because it says what is offered, and the fragments follow it. DecimalText already turns numbers into text for this layer, and the enums convert to its integer parameter.

With cursor type 3, lock type 3 and options adCmdText, the description today is just the fixed sentence. Afterwards it ends in "is offered, not cursor type 3, not lock type 3". With adOpenForwardOnly, adLockReadOnly and options 2, it ends in "is offered, not options 2". The accepted values are the same as before, including the unspecified value of -1 for each argument, so a call with acceptable arguments still goes on to Prepare. The HRESULT and the native error of 0 do not change either, and the check for an already open recordset still comes first.

The longer description is the only thing a caller would notice. Any code or test that compares the whole text for equality would need adjusting, and that still has to be checked. A test should pin down one refused argument of each kind, a call with two refused arguments that expects both in order, and the unspecified values still opening.

@@ -48,10 +48,17 @@
     return text != nullptr ? std::u16string(static_cast<const char16_t*>(text)) : std::u16string();
 }
 
-bool IsSupportedCursor(CursorTypeEnum cursorType, LockTypeEnum lockType, LONG options) {
-    return (cursorType == adOpenUnspecified || cursorType == adOpenForwardOnly) &&
-           (lockType == adLockUnspecified || lockType == adLockReadOnly) &&
-           (options == adCmdUnspecified || options == adCmdText);
+// Names each argument that asks for more than the offered cursor, with its value, as the end of an
+// error description; empty when all three are supported.
+std::u16string RefusedArguments(CursorTypeEnum cursorType, LockTypeEnum lockType, LONG options) {
+    std::u16string refused;
+    if (cursorType != adOpenUnspecified && cursorType != adOpenForwardOnly)
+        refused += u", not cursor type " + DecimalText(cursorType);
+    if (lockType != adLockUnspecified && lockType != adLockReadOnly)
+        refused += u", not lock type " + DecimalText(lockType);
+    if (options != adCmdUnspecified && options != adCmdText)
+        refused += u", not options " + DecimalText(options);
+    return refused;
 }
 
 // Returned without an error entry on a connection, since a closed recordset has no connection to
@@ -81,9 +88,9 @@
     activeConnection.errors_.clear();
     if (statement_)
         return activeConnection.Fail(MakeAdoHresult(adErrObjectOpen), 0, u"the recordset is already open");
-    if (!IsSupportedCursor(cursorType, lockType, options))
+    if (const std::u16string refused = RefusedArguments(cursorType, lockType, options); !refused.empty())
         return activeConnection.Fail(MakeAdoHresult(adErrInvalidArgument), 0,
-                                     u"only a forward-only, read-only cursor over command text is offered");
+                                     u"only a forward-only, read-only cursor over command text is offered" + refused);
     detail::StatementHandle statement;
     if (const HRESULT hr = activeConnection.Prepare(source, parameters, statement); FAILED(hr))
         return hr;
